The formula tests check which error a bad formula gives, but not what state that error leaves behind. Please pin down these cases:

- a failing assignment keeps a variable's earlier value, and does not create a variable that did not exist;
- the branch an if skips may be its first one, and may hold a division by zero;
- an evaluation error goes to OnException when it is set, while a parse error still leaves Evaluate;
- a stored Expression that failed over a missing variable works once that variable is assigned.

Reports rely on this behaviour, so a regression should fail a test.

The error rows here pair a bad formula with the message it gives, and they stop there. The rows at the end of the table, such as the one for if(null, 1, 2), say nothing about the parser after the error. One parser can serve many formulas, because it keeps its variables between calls to Evaluate and can also hold a stored Expression. What survives a failed evaluation is therefore part of its behaviour, and it deserves checks of its own.

The first gap is assignment. If x holds 5 and the formula is x := 10 / 0, the right side has no value, so x should still be 5 afterwards. If total has never been assigned, total := 10 / 0 must not create it, and reading total next should still give the undefined identifier error. An evaluator that stored an empty value before working out the right side would report the same division error and still break both of these. Only reading the name afterwards reveals the difference, so each failing assignment is followed by a row with the bare name.

The second gap is in the if rows. The comment says that only the branch chosen is evaluated, but the row under it, if(true, 1, nowhere), skips only the last branch, and the skipped operand is an unknown name. An implementation that always evaluated the first branch would still give 1 for that row. With if(false, 10 / 0, 2), the same implementation would raise a division by zero instead of giving 2. I also want if(true, 1, 10 / 0), so that a skipped arithmetic error is covered on both sides.

The third gap is OnException. The parser's interface promises that parse errors always leave Evaluate, while evaluation errors go to the handler when one is set, and that the handler's result becomes the value of the evaluation. The test installs a handler that records the message and sets the result to the text handled. With it, 10 / 0 should give handled rather than an error, and the recorded list should hold just the division message. The formula (1 + 2 lacks its closing bracket, so it should still come out as Brackets expected at 6!, with nothing further recorded.

Between those two checks I evaluate 10 / 4 and expect 2.5. This guards against the handler's result leaking into the next evaluation, and it shows that a successful formula does not call the handler. The message list is compared after that formula, so an extra call would show up there. I leave out the case where a handler does not touch result, because the interface does not say what the value is then, and a test should not settle that by accident.

The fourth gap is the stored Expression, which is documented as parsed once and evaluated on every call. With x * 2 stored and no x assigned, ExpressionValue should throw an RLError. After x := 21 the same stored text should give 42, and after x := 4 it should give 8. That catches a parser that remembers a failure, as well as one that caches the first value. I use a missing variable rather than malformed text because the stored text can then stay unchanged while the error goes away.

The table suits the assignment and if cases, since its rows share one parser and run in order, so they go in as rows. The handler and the stored expression need a parser that the test itself configures, which a list of formula and text pairs cannot express. Widening the table with optional handlers would complicate every row for the sake of two cases, so these become separate tests at the end. The recorded messages go into a QStringList, and I include its header directly instead of relying on another header to bring it in.

I expect all of this to hold for the parser as it stands, because the values follow from its documented interface and from arithmetic that is simple to check by hand. The one inference is that the right side of an assignment is evaluated before anything is stored, which is probably so, since the value has to exist before it can be assigned. No existing expectation needs to change, and x and total are assigned in the error table only after its last existing row, so they cannot affect the rows before them.

@@ -1,6 +1,7 @@
 #include "parser/RLParser.h"
 #include "parser/RLParserText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +53,8 @@
         {u"IF(0, 'a', 'b')"_s, u"b"_s},
         // Only the branch chosen is evaluated.
         {u"if(true, 1, nowhere)"_s, u"1"_s},
+        {u"if(true, 1, 10 / 0)"_s, u"1"_s},
+        {u"if(false, 10 / 0, 2)"_s, u"2"_s},
         {u"if(1, 2)"_s, u"error: Wrong number of arguments"_s},
         {u"begin x := 5; x * 2 end"_s, u"10"_s},
         {u"x"_s, u"5"_s},
@@ -132,6 +135,13 @@
         {u"-8 \\ 3"_s, u"error: Invalid floating point operation"_s},
         {u"'a' + 1"_s, u"error: Could not convert variant of type (String) into type (Double)"_s},
         {u"if(null, 1, 2)"_s, u"error: Could not convert variant of type (Null) into type (Boolean)"_s},
+        // An assignment whose right side fails keeps the earlier value and
+        // makes no new variable.
+        {u"x := 5"_s, u"5"_s},
+        {u"x := 10 / 0"_s, u"error: Floating point division by zero"_s},
+        {u"x"_s, u"5"_s},
+        {u"total := 10 / 0"_s, u"error: Floating point division by zero"_s},
+        {u"total"_s, u"error: Undefined identifier \"total\""_s},
     });
 }
 
@@ -151,5 +161,35 @@
               u"error: Text too long"_s);
 }
 
+// With a handler set, an evaluation error goes there and the handler's result
+// is the value; a parse error still leaves.
+TEST(FormulaTable, OnExceptionTakesEvaluationErrorsOnly)
+{
+    TRLExpressionParser parser;
+    QStringList messages;
+    parser.OnException = [&messages](QObject*, RLError& error, QVariant& result) {
+        messages << error.message();
+        result = u"handled"_s;
+    };
+    EXPECT_EQ(outcome(parser, u"10 / 0"_s), u"handled"_s);
+    EXPECT_EQ(outcome(parser, u"10 / 4"_s), u"2.5"_s);
+    EXPECT_EQ(messages, QStringList{u"Floating point division by zero"_s});
+    EXPECT_EQ(outcome(parser, u"(1 + 2"_s), u"error: Brackets expected at 6!"_s);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// The stored expression is evaluated on every call, so an error in one call
+// does not stay for the next.
+TEST(FormulaTable, StoredExpressionRecoversFromAnError)
+{
+    TRLExpressionParser parser;
+    parser.SetExpression(u"x * 2"_s);
+    EXPECT_THROW(parser.ExpressionValue(), RLError);
+    EXPECT_EQ(outcome(parser, u"x := 21"_s), u"21"_s);
+    EXPECT_EQ(formulaValueText(parser.ExpressionValue()), u"42"_s);
+    EXPECT_EQ(outcome(parser, u"x := 4"_s), u"4"_s);
+    EXPECT_EQ(formulaValueText(parser.ExpressionValue()), u"8"_s);
+}
+
 }  // namespace
 }  // namespace rl
